Dynamic bodies that have fallen asleep on or right beside a standalone collider stay asleep when that collider's object is moved or turned, so a crate hangs in mid-air after its platform leaves. They should wake on such a move, for triggers too, so that the simulation reacts to it.

When a collider stands alone, its pose lives in `ownBody_`, a static body. The code compares that body's position and angle with the object's and calls `SetTransform` when they differ. In Box2D this call moves the fixtures in the broad phase but wakes nobody. The contact update skips a pair in which one body is static and the other is asleep, so the sleeping body never learns that its support has gone.

Take a platform at (0, 0) with a sleeping crate on it, and move the platform to (5, 0). At present the positions differ, `SetTransform` runs, and the crate keeps sleeping in the air until something else disturbs it. With the wake-up in place, the crate is awake at the next step, its stale contact is dropped and it falls. If the platform is set to (0, 0) again with the same angle, the comparison finds no difference, so nothing is moved or woken.

I walk the contact list of `ownBody_` and call `SetAwake(true)` on the other body of each pair. `SetTransform` does not clear that list, so it still describes the neighbourhood the collider is leaving. Destroying and rebuilding the fixture would also wake touching bodies, but it would discard contacts on every small move. I do not filter by `IsTouching`, because a body just beside the collider may be hit by the move. The list also holds trigger pairs, so a body asleep inside a moved trigger wakes, and its exit can be noticed. A body asleep far away, at the collider's destination, is not in the list and is not woken by this.

The wake-up has to stay inside the comparison. `SetAwake(true)` restarts the sleep timer, so calling it on every sync would stop bodies from ever resting on a still platform. A freshly created own body has no contacts, so its first placement wakes nothing. A test should let a body fall asleep on a standalone box, move the box away and check that the body falls. It should also check that a body on an unmoved box can still fall asleep. This assumes that the world allows sleeping, which is probably so, as it is the Box2D default.

@@ -23,6 +23,16 @@
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 // Box2D needs shapes of some size; a zero radius or side becomes this.
 constexpr float kMinExtent = 1e-4f;
+
+// SetTransform on a static body wakes nobody, so a crate asleep on a platform would hang in the air
+// once the platform left. The contact list still holds the pairs from before the move, including
+// bodies that are only close by. The other body of a pair is always dynamic, since Box2D makes no
+// contact between two bodies that are not.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+}
 
 // Absolute values keep a mirrored object's shape valid: a scale of -2 counts as 2.
 Vec2 PlanarScale(const Transform& t) {
@@ -92,9 +102,11 @@
         host = ownBody_;
         const Vec3 p = transform().position();
         const float angle = transform().eulerAngles().z * kRadiansPerDegree;
-        // Skips the call for a collider that has not moved.
+        // Skips both calls for a collider that has not moved. Waking restarts a body's sleep timer,
+        // so doing it on every sync would keep bodies on a still collider from ever falling asleep.
         if (ownBody_->GetPosition() != b2Vec2(p.x, p.y) || ownBody_->GetAngle() != angle) {
             ownBody_->SetTransform({p.x, p.y}, angle);
+            WakeNeighbours(*ownBody_);
         }
     }
     const Vec2 scale = PlanarScale(transform());
